Running out of memory during a late-bound call is meant to reach the caller as E_OUTOFMEMORY, yet today that holds only while the member function itself runs. If memory runs out while the dispatcher prepares the arguments or converts the result, or while COM_InvokeById builds its argument list, std::bad_alloc escapes through the interface as a C++ exception, which hosts and event sources do not expect. In these cases too the call should return E_OUTOFMEMORY, and nothing the call holds at that point should leak. Calls that do not run out of memory must behave as before.

The contract in pdispatch.h says that no C++ exception crosses the interface, and that an allocation failure becomes E_OUTOFMEMORY. Call honours this only in part. Its handler for std::bad_alloc belongs to the try block around row.proc, so it covers the member function and nothing else. The argument vector is sized before that block, the arguments are converted before it, and the result is converted after it. COM_DispInvoke returns Call's value with no handler of its own, so an exception from any of those steps goes straight to whoever called Invoke.

The caller's side has the same gap. COM_InvokeById constructs reversed with count elements, and that constructor throws when the memory cannot be had. Control code fires events and sets properties through this function and often ignores the HRESULT, so such callers are clearly not written with an exception in mind. I know for certain that the two vectors can throw. The conversions probably report most failures as an HRESULT, but whether COM_VariantChangeType can also throw while it reads or writes a string still has to be checked. I want the dispatcher to be correct either way.

The handler therefore moves up to COM_DispInvoke, around the whole of Call. One handler there covers the argument vector, the argument conversions, the member function and the result conversion. I considered replacing the vector in Args with a fixed array of COM_MAX_PARAMS elements, which would remove one allocation. It would not help with an exception from a conversion or from the member function, so a handler would still be needed, and the array alone would leave the contract half kept. Adding a second and a third try block inside Call would work, but it would repeat the same answer in several places.

Moving the handler out has one consequence that needs care. At present out is a plain VARIANT, and each exit from Call after the member function has been called clears it by hand, including the std::bad_alloc handler, except the VT_VARIANT path, which hands its contents to result. Once that handler sits outside Call, out is no longer in scope there, and an exception from the member function or from the result conversion would leak whatever out holds. I give it an owner with a destructor, in the same way that Args already owns the converted arguments. The manual clears then go away, and every exit except the VT_VARIANT one frees the value. The owner is declared after args, so it is destroyed first, which keeps the present order of release.

The VT_VARIANT result is the one path where the value must survive. There the assignment hands the contents of out to result, so the destructor must find nothing left to free. Resetting the held variant with COM_VariantInit directly after the assignment does that, because it empties the record without releasing anything. Without that step, a returned string would be freed while the caller's result still points to it.

In COM_InvokeById I guard only the sizing of reversed. The Invoke call stays outside the try block, because the object on the other side is responsible for its own failures. When the sizing fails, the function returns before the object is called, so result and excep keep what they held. In COM_DispInvoke, by contrast, result has already been cleared when Call starts.

Take COM_InvokeById with one VT_I4 argument of 7 when the allocation for reversed fails. Today std::bad_alloc leaves the function; afterwards it returns E_OUTOFMEMORY, 0x8007000E. Take next a row with two declared parameters, where args.v.resize(2) fails inside Call. Today the exception passes through COM_DispInvoke; afterwards the same code comes back and result is empty. A member function that throws COM_DispatchException with code 1001 still yields DISP_E_EXCEPTION and a filled EXCEPINFO.

A test can replace the global operator new with one that fails on a chosen allocation, and then check that both entry points return E_OUTOFMEMORY. It should also have a member function fill its result with a string and then throw std::bad_alloc, and check that the string is freed. A string returned through a VT_VARIANT row should still be readable after the call and be freed exactly once. One limit remains: if a conversion throws instead of returning a failure, *argErr is not set. That is acceptable, because the header promises a position only for arguments that do not convert.

@@ -53,6 +53,17 @@
   }
 };
 
+// Holds the function's result and frees it when the call ends, however it ends. Whoever takes the
+// contents over has to empty v first.
+struct Out {
+  VARIANT v;
+  Out() { COM_VariantInit(&v); }
+  Out(const Out&) = delete;
+  Out& operator=(const Out&) = delete;
+  ~Out() { COM_VariantClear(&v); }
+};
+
+// Lets std::bad_alloc pass, with everything it held freed; COM_DispInvoke turns it into a code.
 HRESULT Call(const COM_DispMember& row, void* self, DISPPARAMS* params, VARIANT* result,
              EXCEPINFO* excep, uint32_t* argErr) {
   const uint32_t given = params ? params->cArgs : 0;
@@ -108,36 +119,28 @@
     }
   }
 
-  VARIANT out;
-  COM_VariantInit(&out);
+  // The function may fill out before it throws; the destructor frees it then as on the normal
+  // paths.
+  Out out;
   HRESULT hr;
   try {
-    hr = row.proc(self, args.v.data(), row.count, &out);
+    hr = row.proc(self, args.v.data(), row.count, &out.v);
   } catch (const COM_DispatchException& e) {
-    COM_VariantClear(&out);
     Fill(excep, e);
     return DISP_E_EXCEPTION;
-  } catch (const std::bad_alloc&) {
-    // The function may have filled out before it threw, so out is cleared here as on the normal
-    // paths.
-    COM_VariantClear(&out);
-    return E_OUTOFMEMORY;
   }
   // Only a negative hr counts as failure; another success code, such as S_FALSE, still delivers a
   // result and is returned unchanged.
-  if (hr < 0 || row.result == VT_EMPTY || !result) {
-    COM_VariantClear(&out);
-    return hr;
-  }
-  // The plain assignment hands the contents of out over to result, so out must not be cleared on
-  // this path.
+  if (hr < 0 || row.result == VT_EMPTY || !result) return hr;
+  // The plain assignment hands the contents of out over to result, so out is emptied without
+  // freeing them.
   if (row.result == VT_VARIANT) {
     COM_VariantClear(result);
-    *result = out;
+    *result = out.v;
+    COM_VariantInit(&out.v);
     return hr;
   }
-  const HRESULT conv = COM_VariantChangeType(result, &out, 0, row.result);
-  COM_VariantClear(&out);
+  const HRESULT conv = COM_VariantChangeType(result, &out.v, 0, row.result);
   return conv < 0 ? conv : hr;
 }
 
@@ -189,14 +192,25 @@
   // failed call then leaves no old value in result, but an unknown member returns above with
   // result untouched.
   if (result) COM_VariantClear(result);
-  return Call(*row, self, params, result, excep, argErr);
+  // Memory can run out while the arguments or the result are converted as well as in the member
+  // function, so the whole call is guarded.
+  try {
+    return Call(*row, self, params, result, excep, argErr);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT COM_InvokeById(IDispatch* object, DISPID id, uint16_t flags, const VARIANT* args,
                        uint32_t count, VARIANT* result, EXCEPINFO* excep) {
   if (!object) return E_POINTER;
   if (count && !args) return E_INVALIDARG;
-  std::vector<VARIANT> reversed(count);
+  std::vector<VARIANT> reversed;
+  try {
+    reversed.resize(count);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;  // before the call: result and excep stay as they were
+  }
   // The copies are never cleared here, so whatever they refer to stays the caller's to free.
   for (uint32_t i = 0; i < count; ++i) reversed[count - 1 - i] = args[i];  // shallow: borrowed
   DISPID put = DISPID_PROPERTYPUT;
